When packing an archive, pictures and sounds with an upper-case or mixed-case extension, such as a.PNG or theme.Ogg, are compressed a second time, although a.png and theme.ogg are stored as they are. Treat both spellings alike, so that reading them at start-up stays cheap.

IsCompressedAlready decides by extension whether a file is stored or gets the default compression. It takes the extension from fs::path and compares it with ".png" and ".ogg" exactly, and its own comment admits that "a.PNG" gets the default compression. The bytes of a PNG picture do not depend on how its name is spelled, so the reason for storing such files applies to "a.PNG" too. The archive header also describes pictures and sounds as stored as they are, with no exception for spelling.

I want to lower-case the extension before the comparison. Adding ".PNG" and ".OGG" as further literals would be shorter, but it would still miss ".Png" or ".oGG". I also prefer a plain range check on 'A' to 'Z' over std::tolower: the two extensions are pure ASCII, the result then cannot vary with the locale, and there is no negative char to cast before the call. std::transform does the work, so the file needs the <algorithm> header.

For "a.PNG", extension is ".PNG" today, both comparisons fail and the function returns false. With the lower-casing, extension becomes ".png" and the function returns true. "theme.Ogg" goes from false to true in the same way. "a.png" gives true before and after, and "notes.TXT" gives false before and after, because ".txt" matches neither literal. A file without an extension yields an empty string, which lower-cases to itself and still returns false.

The lower-casing works on a copy of the extension, and path is a const reference, so the function cannot alter the name or path of an entry. An archive with such files may become slightly larger or smaller, since they are now stored. A reader that goes through libzip should handle stored entries already, because lower-case pictures are stored today. A test should pack "a.PNG", "theme.Ogg" and a text file, then check that the first two entries use ZIP_CM_STORE. The comment about case sensitivity becomes false and has to change as well.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Changes the letters A to Z only, so the result does not depend on the locale of the packing machine.
+std::string ToLowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
 // Pictures and sounds are compressed already; storing them keeps reading them at start-up cheap.
 bool IsCompressedAlready(const std::string& path) {
-    const std::string extension = fs::path(path).extension().string();
-    // The match is case-sensitive: "a.png" is stored, while "a.PNG" gets the default compression.
+    // The match ignores case: "a.PNG" is stored just like "a.png".
+    const std::string extension = ToLowerAscii(fs::path(path).extension().string());
     return extension == ".png" || extension == ".ogg";
 }
 
